The four SIM calls that write or delete phone-book entries and messages each spell out the same locked read, change and save by hand, and five calls repeat the test for which item sits in a slot. A slip in one copy could lose another process's entries. Please give that sequence and that test one home in sim.cpp. Results, error codes and the order of saved items must stay as they are. One difference is wanted: writing a phone-book entry at an out-of-range index should be refused without waiting for the card's lock, as deleting one already is.

Four functions change the card: SimWritePhonebookEntryEx, SimDeletePhonebookEntry, SimWriteMessage and SimDeleteMessage. Each one constructs hsrec::Lock with the name "sim", loads the whole list, alters it in memory, saves it, and turns a failed save into SIM_E_SIMFAILURE. The steps are identical, but each function states them separately, so the rule that keeps two processes from overwriting each other's work exists in four copies.

That rule matters because every save writes the complete list back. If one process loads the phone book before another saves, and then saves its own copy, the other process's entry is gone. The lock prevents this only when it is taken before the load and held until after the save. All four functions get this right today. However, nothing in the code's structure makes the next function get it right, and the comment explaining the rule stands only in SimWritePhonebookEntryEx.

The second repetition is smaller. An item belongs to a slot when its storage and its index both match, and that comparison is written five times: in the two read calls, in the two delete calls and in the phone-book write. The reads use the negated form with continue, while the other three use the positive form inside an iterator loop. They agree, but a reader has to check each one to be sure.

I want one function that owns the locked sequence, which I call changeStore. It takes the load function, the save function and a callable that alters the loaded list. The lock is its first local variable, so it is constructed before the load and destroyed after the save, whichever return is taken. The callable answers S_OK when the list should be saved. A failure code from the callable is returned as it stands and nothing is written, which is what the early SIM_E_MEMORYFULL and SIM_E_NOTFOUND returns do now.

The callable is what makes one function sufficient for all four calls. A helper that only loaded and locked would leave the save and its error mapping in each caller, which is half of the repetition. A guard class holding the lock and the list, with a save method, is another possibility, but then a caller could forget to call save. With the callable, the only decision left to the caller is whether the change succeeded.

Both record types have storage and index members, as hssim::firstFree already relies on, so templates fit here without any common base. I pass hssim::contacts and hssim::saveContacts as plain function pointers, and the list type is deduced from both of them. Pairing the contacts loader with the messages saver therefore fails to compile. The lambdas in the exported functions name their vector type explicitly. A generic lambda there would put a template inside the extern "C" block, and I would rather not depend on how each compiler treats that. Since the file then names std::vector itself, it should include <vector> directly.

For the slot test, a small predicate called inSlot is enough for the reads. Their loops can stay as they are apart from the condition, because the body that fills the caller's record is particular to each type. For the changing calls I add atSlot, which returns an iterator to the first matching item or the end of the list. It uses std::find_if, and <algorithm> is already available since SimReadMessage uses std::min.

Deleting then becomes the same operation for both stores: find the slot, answer SIM_E_NOTFOUND when it is empty, otherwise erase the item and let the list be saved. I put that in deleteSlot, and both delete calls reduce to their own argument checks followed by one return. SimDeletePhonebookEntry keeps its index range check in front. SimDeleteMessage has no such check today, and I do not add one, so an index that no message uses still gives SIM_E_NOTFOUND.

The phone-book write has one awkwardness that I want to remove at the same time. Its range check is the else branch of the SIM_PBINDEX_FIRSTAVAILABLE test, so it runs only after the lock has been taken and the phone book loaded. Neither is needed to know that an index is out of range. Suppose cap.entries is 250 and a caller passes 251. The present lines wait for the lock, read every contact and then return SIM_E_INVALIDINDEX. The new lines return SIM_E_INVALIDINDEX straight away, and a caller no longer waits behind another process for that answer.

The order of the refusals must not shift with that move. The counts and arrays of additional numbers and e-mail addresses are checked before the lock, and the range check stays below them, so an entry with both a bad e-mail count and a bad index still gets E_INVALIDARG. SIM_PBINDEX_FIRSTAVAILABLE is 0xFFFFFFFF, which would fail an ordinary range test, so the condition has to exempt it explicitly. An index of 0 is still refused, because the test keeps the index < 1 part.

Take a storage whose used indices are 1, 2 and 4, and a write with SIM_PBINDEX_FIRSTAVAILABLE. The present lines ask hssim::firstFree, get 3, find nothing to erase, append the contact and save. The new lines do the same inside the callable: index becomes 3, atSlot returns the end, and the contact is appended. If the caller writes at 2 instead, both versions erase the old entry at 2 and put the new one last, so the saved order is 1, 4, 2. Choosing the free index must stay under the lock, because otherwise two processes could both pick 3.

SimWriteMessage has one extra obligation, which is that the caller's index is set only after a successful save. I keep the HRESULT from changeStore and store m.index through the pointer only when SUCCEEDED holds. When the store is full, the callable returns SIM_E_MEMORYFULL, nothing is saved and the caller's variable is untouched. When the save fails, changeStore returns SIM_E_SIMFAILURE, and again the variable is left alone.

A hand-altered store file could hold two items in the same slot. Today each delete erases the first match and returns, and the phone-book write breaks out of its loop after the first match. Since std::find_if also stops at the first match, atSlot keeps that behaviour. Erasing every match might be tidier, but it would change what a call does to saved data, and that does not belong in this work.

The callers in phone_sim.cpp test these results with SUCCEEDED or FAILED, and no signature changes, so they need no attention. Tests should pin down the parts that a shared sequence could break. Replacing an entry must leave its neighbours readable, and deleting the same slot twice must give S_OK and then SIM_E_NOTFOUND. A phone-book write at index 0 or just past the capacity must give SIM_E_INVALIDINDEX and leave the stored entries unchanged. Filling the message store and writing once more should give SIM_E_MEMORYFULL and leave the index variable with its earlier value.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "records.h"
@@ -86,6 +87,43 @@
     t.wHour = part(8, 2), t.wMinute = part(10, 2), t.wSecond = part(12, 2);
   }
   return t;
+}
+
+// Contacts and messages both name their slot on the card by a storage and an index.
+template <typename Item>
+bool inSlot(const Item& item, DWORD storage, DWORD index) {
+  return item.storage == storage && item.index == index;
+}
+
+// The first item of a slot, or the end of the list when the slot is empty.
+template <typename Items>
+auto atSlot(Items& items, DWORD storage, DWORD index) {
+  return std::find_if(items.begin(), items.end(),
+                      [=](const auto& item) { return inSlot(item, storage, index); });
+}
+
+// Every change of the card goes through here. The lock covers the whole read-change-write, so
+// writers in other processes don't lose each other's items, and it is released on every return.
+// `change` alters the loaded list in place and answers S_OK to have it saved; a failure is handed
+// back to the caller and nothing is written.
+template <typename Items, typename Change>
+HRESULT changeStore(Items (*load)(), bool (*save)(const Items&), Change change) {
+  hsrec::Lock lock("sim");
+  Items all = load();
+  HRESULT hr = change(all);
+  if (FAILED(hr)) return hr;
+  return save(all) ? S_OK : SIM_E_SIMFAILURE;
+}
+
+// Empties one slot; SIM_E_NOTFOUND when nothing is stored there.
+template <typename Items>
+HRESULT deleteSlot(Items (*load)(), bool (*save)(const Items&), DWORD storage, DWORD index) {
+  return changeStore(load, save, [=](Items& all) -> HRESULT {
+    auto it = atSlot(all, storage, index);
+    if (it == all.end()) return SIM_E_NOTFOUND;
+    all.erase(it);
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -146,7 +184,7 @@
   // Each call reads the whole phone book again; the first entry with the same storage and index is
   // the one used.
   for (const auto& c : hssim::contacts()) {
-    if (c.storage != storage || c.index != index) continue;
+    if (!inSlot(c, storage, index)) continue;
     DWORD size = entry->cbSize;
     std::memset(entry, 0, sizeof *entry);
     entry->cbSize = size;
@@ -191,28 +229,23 @@
     for (DWORD i = 0; i < n; ++i)
       c.emails.push_back(fromField(entry->lpEmailAddresses[i].lpszAddress, MAX_LENGTH_ADDRESS));
   }
-  // The lock is taken only after the input is checked and copied. It covers the whole
-  // read-change-write, so writers in other processes don't lose each other's entries, and it is
-  // released on every return.
-  hsrec::Lock lock("sim");
-  auto all = hssim::contacts();
-  if (index == SIM_PBINDEX_FIRSTAVAILABLE) {
-    // With indices 1, 2 and 4 used in this storage, the new entry gets 3.
-    index = hssim::firstFree(all, storage, cap.entries);
-    if (!index) return SIM_E_MEMORYFULL;
-  } else if (index < 1 || index > cap.entries) {
-    return SIM_E_INVALIDINDEX;
-  }
-  c.index = index;
-  // An entry already at this slot is removed and the new one appended, so the file's order is not
-  // index order.
-  for (auto it = all.begin(); it != all.end(); ++it)
-    if (it->storage == storage && it->index == index) {
-      all.erase(it);
-      break;
+  // An index out of range is refused before the card is locked and read.
+  if (index != SIM_PBINDEX_FIRSTAVAILABLE && (index < 1 || index > cap.entries)) return SIM_E_INVALIDINDEX;
+  // The input is checked and copied by now, so the lock is held only for the change itself.
+  return changeStore(hssim::contacts, hssim::saveContacts, [&](std::vector<hssim::Contact>& all) -> HRESULT {
+    if (index == SIM_PBINDEX_FIRSTAVAILABLE) {
+      // With indices 1, 2 and 4 used in this storage, the new entry gets 3.
+      index = hssim::firstFree(all, storage, cap.entries);
+      if (!index) return SIM_E_MEMORYFULL;
     }
-  all.push_back(c);
-  return hssim::saveContacts(all) ? S_OK : SIM_E_SIMFAILURE;
+    c.index = index;
+    // An entry already at this slot is removed and the new one appended, so the file's order is not
+    // index order.
+    auto old = atSlot(all, storage, index);
+    if (old != all.end()) all.erase(old);
+    all.push_back(c);
+    return S_OK;
+  });
 }
 
 HRESULT SimDeletePhonebookEntry(HSIM sim, DWORD storage, DWORD index) {
@@ -222,14 +255,7 @@
   // Deleting shares the read path's checks: E_INVALIDARG for a bad storage, then
   // SIM_E_INVALIDINDEX for an index out of range.
   if (index < 1 || index > cap.entries) return SIM_E_INVALIDINDEX;
-  hsrec::Lock lock("sim");
-  auto all = hssim::contacts();
-  for (auto it = all.begin(); it != all.end(); ++it)
-    if (it->storage == storage && it->index == index) {
-      all.erase(it);
-      return hssim::saveContacts(all) ? S_OK : SIM_E_SIMFAILURE;
-    }
-  return SIM_E_NOTFOUND;
+  return deleteSlot(hssim::contacts, hssim::saveContacts, storage, index);
 }
 
 // The group number is not range-checked: an unknown one gives SIM_E_NOTFOUND. The name is cut to
@@ -258,7 +284,7 @@
   // Message indices are not range-checked here: an unused one simply gives SIM_E_NOTFOUND.
   if (!isOpen(sim) || !smsStorageOk(storage) || !message) return E_INVALIDARG;
   for (const auto& m : hssim::messages()) {
-    if (m.storage != storage || m.index != index) continue;
+    if (!inSlot(m, storage, index)) continue;
     DWORD size = message->cbSize;
     std::memset(message, 0, sizeof *message);
     message->cbSize = size;
@@ -291,28 +317,21 @@
   if ((p & SIM_PARAM_MSG_HEADER) && (p & SIM_PARAM_MSG_HEADER_LENGTH))
     m.header.assign(reinterpret_cast<const char*>(message->rgbHeader), message->cbHdrLength);
   if (p & SIM_PARAM_MSG_MESSAGE) m.text = fromField(message->lpszMessage, MAX_LENGTH_MESSAGE);
-  hsrec::Lock lock("sim");
-  auto all = hssim::messages();
   // The caller cannot choose the slot: a new message always takes the first free index of its
   // store. That index is reported only after the save succeeds.
-  m.index = hssim::firstFree(all, storage, hssim::capacity().messages);
-  if (!m.index) return SIM_E_MEMORYFULL;
-  all.push_back(m);
-  if (!hssim::saveMessages(all)) return SIM_E_SIMFAILURE;
-  *index = m.index;
-  return S_OK;
+  HRESULT hr = changeStore(hssim::messages, hssim::saveMessages, [&](std::vector<hssim::Message>& all) -> HRESULT {
+    m.index = hssim::firstFree(all, storage, hssim::capacity().messages);
+    if (!m.index) return SIM_E_MEMORYFULL;
+    all.push_back(m);
+    return S_OK;
+  });
+  if (SUCCEEDED(hr)) *index = m.index;
+  return hr;
 }
 
 HRESULT SimDeleteMessage(HSIM sim, DWORD storage, DWORD index) {
   if (!isOpen(sim) || !smsStorageOk(storage)) return E_INVALIDARG;
-  hsrec::Lock lock("sim");
-  auto all = hssim::messages();
-  for (auto it = all.begin(); it != all.end(); ++it)
-    if (it->storage == storage && it->index == index) {
-      all.erase(it);
-      return hssim::saveMessages(all) ? S_OK : SIM_E_SIMFAILURE;
-    }
-  return SIM_E_NOTFOUND;
+  return deleteSlot(hssim::messages, hssim::saveMessages, storage, index);
 }
 
 }  // extern "C"
